The SQL manager promises that a locked database belongs to the thread that locked it. Any other thread is refused and changes nothing, and it gets the lock only after the holder's last unlock. The tests for refused calls, result rows, prepared statements and transactions make their calls from a single thread, so a manager that merely checked whether somebody holds the lock would pass them. Please extend these tests so that a second thread also tries to use, disturb or end the holder's session, and cover a second thread that waits for a lock held twice.

The contract in the manager's header is about threads. The statement operations, `retrieveRow`, `clearResults` and `unlockDB` work for the thread that holds the database's lock, and any other thread gets `SQL_NOT_LOCKED` and changes nothing. The loop over `cases` checks `SQL_NOT_LOCKED` for `path` only while the database is not locked at all, as its comment says.

That leaves a plausible mistake undetected. Suppose the ownership test asked whether the lock is held, and not who holds it. Take the unlock case: with nobody holding the lock, such a manager still answers `SQL_NOT_LOCKED`, so the present loop passes. With the new lines the test's own thread holds the lock and a second thread makes the same call. The faulty manager would then answer `SQL_OK`, and the comparison with `c.notLocked` would fail.

The answers in `cases` already fit this second situation. For an open path the header gives the same code whether nobody holds the lock or another thread does, and for a path that was never opened it does not matter who asks. I therefore turn the loop into a local lambda and run it twice, once unlocked on the test's thread and once locked from the second thread. A second table would repeat the same codes. The lambda takes a short text naming the round, because otherwise a failure message could not say which round it came from.

The comment above that loop says that the database is never locked in this test, which stops being true, so I rewrite it. After the second round the holder runs `SELECT 1;` and then unlocks with `SQL_OK`. Those two checks matter because one of the refused calls is an unlock. The right code alone would not prove that the lock was left in place.

To reach a second thread I want one small fixture helper that starts a thread, runs a callable and joins it. Joining before returning is the important part. The header of `ZVString` says that reference counts are plain integers and that a string must stay on one thread. With the join, the fixture's `path` is never used by two threads at the same time, and the join orders their memory accesses. The helper returns nothing, because some of the calls return nothing either, and the expectations can stand inside the callable.

The helper has one trap, and its comment must say so. If the callable asks for a lock that the test's thread holds, `lockDB` waits for it while the test's thread waits in `join`, and the test hangs. The tests that use the helper therefore make only calls that are refused at once.

A return code does not show that nothing changed, so the other additions look at the state afterwards. In the select test the text in `ours` has just been taken from the stored rows. A second thread then tries `retrieveRow` on row 0 and calls `clearResults`, which has no return value. Reading the rows again must give exactly `ours`. If the clear took effect, `rowsText` would produce its text for a missing row 0 and the comparison would fail. This has to happen before the next execution, since that one replaces the rows anyway.

For prepared statements I place the intrusion between the first run of `query` and its destruction by the holder. The second thread tries to bind 100 to the parameter and then to destroy the statement. Today the lines show the statement giving two rows with the text of `hostile`, and then its removal by the holder. With the new lines it must run once more and give 2 rows again. A bind that slipped through would give 0 rows, because no id reaches 100, and a destroy that slipped through would make the execution fail.

In the transaction loop the second thread calls `unlockDB(path, true)` between the insert and the holder's own unlock. I pass `true` in both rounds deliberately. If the stray call were honoured when `commit` is false, the row would be committed although the holder wants it rolled back. Passing the opposite of `commit` would be worse: one round would wrongly keep its row and the other would wrongly lose it, so a count of the rows could still come out right.

Refusal is half of the rule, and waiting is the other half. The header says that a thread which locks again must unlock as often before another thread gets in. A new test locks a second time after `openFilled`, starts a second thread that calls `lockDB`, unlocks once, inserts a third row and unlocks again. The second thread must count "3\n". If the first unlock let it in, it could count "2\n", or the holder's insert could be refused.

That test cannot use the helper, since both threads are really active at once. The second thread therefore builds its own `ZVString` from `file` instead of sharing `path`. After the thread has started I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy a joinable `std::thread` and terminate the process. No sleep is needed. If the second thread starts late, the test still passes for a correct manager, and it merely puts less pressure on a faulty one.

The only new include is `<thread>`, because `<functional>` is probably in place already for the callables in `cases`. The test binary probably links the thread library too, as the manager is built on `pthread_mutex_t`, but that is worth checking in the build. The existing checks keep their expected values.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,11 @@
     // into text before anything else runs.
     return rowsText(*sql, path, rows);
   }
+
+  // Runs `call` on a second thread and waits for its end, so the fixture's strings are never used
+  // by two threads at once. `call` must not lock a database that the test's own thread holds: both
+  // threads would wait for ever.
+  void onOtherThread(const std::function<void()> &call) { std::thread(call).join(); }
 
   // Reads in binary mode, so the result can be compared byte for byte. A file that cannot be
   // opened gives an empty string.
@@ -322,13 +328,22 @@
       {"unlock", [&](const ZVString &p) { return sql->unlockDB(p, true); },
        ZVSQLManager::SQL_NOT_LOCKED, ZVSQLManager::SQL_ACCESS},
   };
-  // The database is never locked in this test, so a call that went through by mistake would show
-  // up as a different code. Retrieving a row answers SQL_FAILED for an unopened path, where the
-  // other calls answer SQL_ACCESS.
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.call(path), c.notLocked) << c.what;
-    EXPECT_EQ(c.call(other), c.notOpen) << c.what;
-  }
+  // The calling thread never holds the lock in these rounds, so a call that went through by mistake
+  // would show up as a different code. Retrieving a row answers SQL_FAILED for an unopened path,
+  // where the other calls answer SQL_ACCESS.
+  const auto expectRefused = [&](const char *round) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(c.call(path), c.notLocked) << c.what << ", " << round;
+      EXPECT_EQ(c.call(other), c.notOpen) << c.what << ", " << round;
+    }
+  };
+  expectRefused("nobody holds the lock");
+  // A lock held by this thread does not help another one: it gets the same answers.
+  ASSERT_EQ(sql->lockDB(path, ZVSQLManager::LOCK_ONLY), ZVSQLManager::SQL_OK);
+  onOtherThread([&] { expectRefused("another thread holds the lock"); });
+  // The refused calls include an unlock, and yet this thread's session goes on.
+  EXPECT_EQ(select("SELECT 1;"), "1\n");
+  EXPECT_EQ(sql->unlockDB(path, true), ZVSQLManager::SQL_OK);
   // These two calls return nothing, so the test can only show that they do no harm: one on a
   // database without a lock, one on a path that was never opened.
   sql->clearResults(path);  // nothing to do, nothing happens
@@ -358,6 +373,14 @@
   // Kept as text now, because the next execution discards these rows; the comparison comes at the
   // end of the test.
   const std::string ours = rowsText(*sql, path, rows);
+  // A second thread can neither read the rows of this session nor discard them.
+  onOtherThread([&] {
+    const ZVSQLManager::RowEntry *theirs = nullptr;
+    EXPECT_EQ(sql->retrieveRow(path, 0, &theirs), ZVSQLManager::SQL_NOT_LOCKED);
+    EXPECT_EQ(theirs, nullptr);
+    sql->clearResults(path);
+  });
+  EXPECT_EQ(rowsText(*sql, path, rows), ours);
 
   // The next execution starts from empty results.
   ASSERT_EQ(run("SELECT 'only', x'00ff', 2.25;", &rows), 0u);
@@ -483,6 +506,16 @@
   EXPECT_EQ(sql->readOnlyStatement(path, query), ZVSQLManager::SQL_OK);
   ASSERT_EQ(sql->executePreparedStatement(path, query, nullptr, &rows, nullptr, nullptr), ZVSQLManager::SQL_OK);
   EXPECT_EQ(rowsText(*sql, path, rows), std::string(hostile) + "\n" + hostile + "\n");
+  // A second thread can neither bind to the statement nor destroy it. No id reaches 100, so a bind
+  // that went through would leave the next execution without rows.
+  const int beyond = 100;
+  onOtherThread([&] {
+    const ZVSQLManager::BindData theirs{ZVSQLManager::BindData::BIND_INT, &beyond};
+    EXPECT_EQ(sql->bindData(path, query, 1, theirs), ZVSQLManager::SQL_NOT_LOCKED);
+    sql->destroyStatement(path, query);
+  });
+  EXPECT_EQ(sql->executePreparedStatement(path, query, nullptr, &rows, nullptr, nullptr), ZVSQLManager::SQL_OK);
+  EXPECT_EQ(rows, 2);
   sql->destroyStatement(path, query);
   EXPECT_EQ(sql->readOnlyStatement(path, query), ZVSQLManager::SQL_REFUSED);
   sql->destroyStatement(path, query);  // unknown now: nothing
@@ -570,11 +603,43 @@
     for (bool commit : {false, true}) {
       ASSERT_EQ(sql->lockDB(path, kind), ZVSQLManager::SQL_OK) << kind;
       ASSERT_EQ(run("INSERT INTO t(name) VALUES('tx');"), 0u);
+      // A second thread cannot end the transaction. It always asks for a commit, so a call that
+      // went through would keep the row that this thread is about to roll back.
+      onOtherThread(
+          [&] { EXPECT_EQ(sql->unlockDB(path, true), ZVSQLManager::SQL_NOT_LOCKED); });
       EXPECT_EQ(sql->unlockDB(path, commit), ZVSQLManager::SQL_OK);
     }
   }
   sql->closeDB(path);
   EXPECT_EQ(shell(file, "SELECT count(*) FROM t WHERE name = 'tx';"), "4\n");
+}
+
+TEST_F(SqlManager, ASecondThreadGetsInAfterTheLastUnlock) {
+  openFilled();
+  // Together with the lock from openFilled this thread now holds the database twice.
+  ASSERT_EQ(sql->lockDB(path, ZVSQLManager::LOCK_ONLY), ZVSQLManager::SQL_OK);
+  std::string seen;
+  std::thread second([&] {
+    // Both threads run at once here, and a ZVString must stay on one thread, so this one makes its
+    // own.
+    const ZVString own(file.c_str());
+    int rows = 0;
+    EXPECT_EQ(sql->lockDB(own, ZVSQLManager::LOCK_ONLY), ZVSQLManager::SQL_OK);
+    EXPECT_EQ(sql->executeStatement(own, ZVString("SELECT count(*) FROM t;"), nullptr, &rows,
+                                    nullptr, nullptr),
+              ZVSQLManager::SQL_OK);
+    seen = rowsText(*sql, own, rows);
+    EXPECT_EQ(sql->unlockDB(own, true), ZVSQLManager::SQL_OK);
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  EXPECT_EQ(sql->unlockDB(path, true), ZVSQLManager::SQL_OK);
+  // One level is left, so this thread can still write before the second one gets in.
+  EXPECT_EQ(run("INSERT INTO t(name) VALUES('cy');"), ZVSQLManager::SQL_OK);
+  EXPECT_EQ(sql->unlockDB(path, true), ZVSQLManager::SQL_OK);
+  second.join();
+  // The two rows from openFilled and the one inserted between the two unlocks.
+  EXPECT_EQ(seen, "3\n");
+  sql->closeDB(path);
 }
 
 TEST_F(SqlManager, ABusyDatabaseStillLeavesTheLockHeld) {
